Several settings dialog tests call ShowSettings with no time limit. If the dialog never closes, the call never returns and the whole test run stalls without saying which dialog is stuck. A box that appears after the settings dialog is also handed to the callback written for the settings dialog, so it can overwrite the noted values or wait for a button it does not have. A dialog that stays open should end the run with a failure that names it. Each of these tests should also fail clearly when it sees anything other than exactly one dialog.

ShowSettings is modal, so it blocks until the dialog ends. The tests that drive it with a bare ModalDriver depend on the callback to end it, through PressButton or a posted WM_CLOSE. If the plug-in ignores that button or message, nothing else gets the test out of the call. The run then hangs at that point and prints nothing about the cause.

The test for Enter, Escape and the close box shows this best. Its callback sends IDOK and IDCANCEL, notes whether the dialog is still open, and posts WM_CLOSE. The behaviour under test is that the close box cancels. If it stopped doing so, the dialog would stay open and EXPECT_TRUE(openAfterKeys) would never be reached. The defect the test exists to catch would show up as a stall, not as a failure.

The second weakness lies in how ModalDriver treats later dialogs. It gives the action to every further dialog of the thread, such as an error box after OK. The callbacks here use ids like IDC_PATH and IDC_LOOP, which only mean something in the settings dialog. Running them on a message box is wrong in every one of these tests.

Take the test for OK and the loop option, and suppose OK raised an error box. Today the callback first stores 1 in checkedBefore for the checked loop option. It then runs again on the box, where SendDlgItemMessageA finds no IDC_LOOP control and returns 0, so checkedBefore becomes 0. PressButton with IDC_OK, which is 300, probably does nothing there, because a message box has no such button. The box stays up and the test hangs with a wrong value already stored.

I want one place that owns a single showing of the dialog, so I add a helper, ShowDriven, next to Checked. It takes the plug-in, a short name for the dialog, the window to pass to ShowSettings and the action. It returns the HRESULT, so each test still states the result it expects, including Itf(222) in the long path test.

For the hang, the helper creates a Watchdog with a limit of 30000 ms before it calls ShowSettings. The test support code already provides that class for this purpose: it prints the name it was given and ends the process with a failure. Ending the process is blunt, since later tests do not run, but the test thread is stuck inside the modal call and cannot return to report anything. Trying to force an unresponsive dialog closed from outside would be less dependable.

For later boxes, the helper counts the dialogs and runs the action on the first one alone. Any other dialog gets a posted WM_CLOSE, which closes an ordinary box with an OK button. A box that refuses to close still falls under the watchdog. The count goes up before the action is called, because the action's button press may itself open a box while the action is still running. That box must already count as the second.

With the same error box after OK, the new code leaves checkedBefore at 1, closes the box and lets ShowSettings return. The count is then 2, so the check for exactly one dialog fails and prints the dialog's name and the last caption seen. If ShowSettings returned S_OK without showing anything, the count would be 0 and the same check would fail. In the Enter and Escape case with a broken close box, the run ends after 30 seconds with the name "Enter, Escape and the close box" in the message.

I considered just adding a Watchdog line to each test. That would cure the stall, but the callbacks would still run on boxes they do not know. Checking driver.Count() after each call would report an extra box, yet only after the locals had been overwritten, and it would not help when the box never closes. Changing ModalDriver itself is wrong too, because its header documents that later dialogs get the action again, and other tests probably rely on it.

The checks must not get weaker. The template test has ASSERT_TRUE(driver.Fired()), and the helper's check covers it and is stricter, since it also rejects a second dialog. It does not stop the test, but the size check on texts that follows does so before the vectors are indexed, as its comment says. The comparisons of results, status texts and noted values keep their expected values. Because the helper calls nothing on the plug-in after ShowSettings, p.Text() still reads the status that the dialog left behind.

The count of one also has to hold for the plug-in as it behaves today. The present callbacks imply that it does. A second dialog would already replace checkedBefore with 0, replace shown with the text of a control that does not exist, or leave the test without an open device stuck on a box. So the new check should pass wherever the old ones do.

The long path test shows the dialog twice, and its inner braces are there to end one driver before the next begins. The helper ends its driver when it returns, so those braces can go. The two showings get different names, which tells me whether the OK or the following Cancel went wrong. The expected strings of 259 'x' and 259 'y' characters stay as they are. The comment in the template test that describes setting up the driver before ShowSettings needs new wording, because the helper now does that work.

@@ -20,6 +20,29 @@
 
 int Checked(HWND dlg) { return static_cast<int>(SendDlgItemMessageA(dlg, IDC_LOOP, BM_GETCHECK, 0, 0)); }
 
+// Shows the settings dialog once, runs action on it inside its modal loop and returns the result of
+// ShowSettings. what names the dialog in a failure.
+HRESULT ShowDriven(Plugin& p, const char* what, HWND argument, const std::function<void(HWND)>& action)
+{
+    int dialogs = 0;
+    std::string lastCaption;
+    // A dialog that does not close would block ShowSettings for good; the watchdog ends the run.
+    Watchdog dog(30000, what);
+    ModalDriver driver([&](HWND dlg) {
+        lastCaption = ModalDriver::WindowTextOf(dlg);
+        // action knows only the controls of the settings dialog. A later box is closed here, so it
+        // neither overwrites what action noted nor waits for a button it does not have. The count
+        // goes up first, because action itself may open such a box.
+        if (++dialogs == 1)
+            action(dlg);
+        else
+            PostMessageA(dlg, WM_CLOSE, 0, 0);
+    });
+    const HRESULT hr = p.src->ShowSettings(argument);
+    EXPECT_EQ(dialogs, 1) << what << ", last caption: " << lastCaption;
+    return hr;
+}
+
 // Browse, the open-file dialog, then a final button of the settings dialog.
 struct KvvBrowse : BrowseDriver {
     // The base class gets the ids of the button to press and of the path box to read, the expected
@@ -46,9 +69,10 @@
     // units starts as 212 by 78 dialog units; MapDialogRect turns it into pixels in place, using
     // the dialog's own font, so the size check holds at any font or display scaling.
     RECT client = {}, units = {0, 0, 212, 78};
-    // The driver is set up before ShowSettings, which blocks until the dialog closes. The callback
-    // copies what it sees into locals, since the controls no longer exist when the checks run.
-    ModalDriver driver([&](HWND dlg) {
+    // ShowDriven returns when the dialog has closed. The callback copies what it sees into locals,
+    // since the controls no longer exist when the checks run.
+    // The window argument is not used: the owner is the active window.
+    const HRESULT hr = ShowDriven(p, "template and Cancel", GetDesktopWindow(), [&](HWND dlg) {
         seenOwner = GetWindow(dlg, GW_OWNER);
         caption = ModalDriver::WindowTextOf(dlg);
         // This order fixes the indexes used below: 0 is OK, 3 the path box, 4 the group box and 5
@@ -61,10 +85,8 @@
         MapDialogRect(dlg, &units);
         ModalDriver::PressButton(dlg, IDC_CANCEL);
     });
-    // The argument is not used: the owner is the active window.
-    EXPECT_EQ(p.src->ShowSettings(GetDesktopWindow()), S_OK);
+    EXPECT_EQ(hr, S_OK);
     EXPECT_EQ(p.Text(), "The operation succeeded.");
-    ASSERT_TRUE(driver.Fired());
     EXPECT_EQ(seenOwner, owner.Handle());
     EXPECT_EQ(caption, "Kvv Settings");
     // Stops the test here if the count is off, because the lines below index both vectors.
@@ -100,13 +122,13 @@
     ASSERT_EQ(p.Load(Media("gray.kvv"), 1), S_OK);
     // -1 is no button state, so the check fails if the callback never runs.
     int checkedBefore = -1;
-    ModalDriver driver([&](HWND dlg) {
+    const HRESULT hr = ShowDriven(p, "OK with the loop option", nullptr, [&](HWND dlg) {
         checkedBefore = Checked(dlg);
         // A click on the check box clears it.
         SendDlgItemMessageA(dlg, IDC_LOOP, BM_CLICK, 0, 0);
         ModalDriver::PressButton(dlg, IDC_OK);
     });
-    EXPECT_EQ(p.src->ShowSettings(nullptr), S_OK);
+    EXPECT_EQ(hr, S_OK);
     EXPECT_EQ(checkedBefore, BST_CHECKED);
     // The flag was loaded as 1 and toggled once, so it is saved as 0 while the path stays.
     EXPECT_EQ(p.Save(), SettingsBytes("videofile-media\\gray.kvv", 0));
@@ -121,7 +143,7 @@
     ASSERT_EQ(p.Create(), S_OK);
     ASSERT_EQ(p.Load(Media("gray.kvv")), S_OK);
     bool openAfterKeys = false;
-    ModalDriver driver([&](HWND dlg) {
+    const HRESULT hr = ShowDriven(p, "Enter, Escape and the close box", nullptr, [&](HWND dlg) {
         // A different path is typed first, so that a key command wrongly handled as OK would show
         // up in the saved settings.
         SetDlgItemTextA(dlg, IDC_PATH, "videofile-media\\rgb.kvv");
@@ -133,7 +155,7 @@
         // Posted rather than sent, so the callback can return before the dialog handles the close.
         PostMessageA(dlg, WM_CLOSE, 0, 0);
     });
-    EXPECT_EQ(p.src->ShowSettings(nullptr), S_OK);
+    EXPECT_EQ(hr, S_OK);
     EXPECT_TRUE(openAfterKeys);
     EXPECT_EQ(p.Save(), SettingsBytes("videofile-media\\gray.kvv", 0));
 }
@@ -177,28 +199,24 @@
     ASSERT_EQ(p.src->LoadSettings(s), S_OK);
     s->Release();
     std::string shown;
-    {
-        ModalDriver driver([&](HWND dlg) {
-            shown = ModalDriver::ControlText(dlg, IDC_PATH);
-            // The box is given 300 characters, more than the 259 plus terminator that fit in 260
-            // bytes.
-            SetDlgItemTextA(dlg, IDC_PATH, std::string(300, 'y').c_str());
-            ModalDriver::PressButton(dlg, IDC_OK);
-        });
-        // OK opens the file at once; its failure is the result.
-        EXPECT_EQ(p.src->ShowSettings(nullptr), Itf(222));
-        EXPECT_EQ(p.Text(), kCannotOpen);
-    }
+    HRESULT hr = ShowDriven(p, "long path, OK", nullptr, [&](HWND dlg) {
+        shown = ModalDriver::ControlText(dlg, IDC_PATH);
+        // The box is given 300 characters, more than the 259 plus terminator that fit in 260
+        // bytes.
+        SetDlgItemTextA(dlg, IDC_PATH, std::string(300, 'y').c_str());
+        ModalDriver::PressButton(dlg, IDC_OK);
+    });
+    // OK opens the file at once; its failure is the result.
+    EXPECT_EQ(hr, Itf(222));
+    EXPECT_EQ(p.Text(), kCannotOpen);
     EXPECT_EQ(shown, std::string(259, 'x'));
-    {
-        // A second dialog shows what the failed OK left behind: the new path was kept, cut from
-        // 300 to 259 characters.
-        ModalDriver driver([&](HWND dlg) {
-            shown = ModalDriver::ControlText(dlg, IDC_PATH);
-            ModalDriver::PressButton(dlg, IDC_CANCEL);
-        });
-        EXPECT_EQ(p.src->ShowSettings(nullptr), S_OK);
-    }
+    // A second dialog shows what the failed OK left behind: the new path was kept, cut from
+    // 300 to 259 characters.
+    hr = ShowDriven(p, "long path, Cancel after the failed OK", nullptr, [&](HWND dlg) {
+        shown = ModalDriver::ControlText(dlg, IDC_PATH);
+        ModalDriver::PressButton(dlg, IDC_CANCEL);
+    });
+    EXPECT_EQ(hr, S_OK);
     EXPECT_EQ(shown, std::string(259, 'y'));
 }
 
@@ -208,11 +226,11 @@
     // The second argument leaves the device closed; OpenDevice is called only after the dialog is
     // done.
     ASSERT_EQ(p.Create(true, false), S_OK);
-    ModalDriver driver([&](HWND dlg) {
+    const HRESULT hr = ShowDriven(p, "OK without an open device", nullptr, [&](HWND dlg) {
         SetDlgItemTextA(dlg, IDC_PATH, "videofile-media\\rgb.kvv");
         ModalDriver::PressButton(dlg, IDC_OK);
     });
-    EXPECT_EQ(p.src->ShowSettings(nullptr), S_OK);
+    EXPECT_EQ(hr, S_OK);
     EXPECT_EQ(p.Text(), "The operation succeeded.");
     ASSERT_EQ(p.dev->OpenDevice(Bstr(L"KVV File").Get()), S_OK);
     long v = 0;
